The ViewGrid tests leave gaps where a broken grid could pass. The inverse sweep scrolls columns and rows by the same amount, so an axis that uses the other's scroll position goes unnoticed. What each grid setting reports at a normal zoom (pixel lines, cell lines, corner dots) is not pinned down, and out-of-range settings are only held to a zoom of at most 64 and a column round trip. The tests should scroll the axes separately, state the expected result for all five grid settings, and check precisely what out-of-range zoom and grid values turn into.

The sweep builds its grid with ViewGrid g(d, s, scroll, scroll), so the scroll column and the scroll row are always the same number. The two positions are separate constructor parameters, and the view has one scroll bar for each, so in use they usually differ. As the sweep stands, an implementation that took the column's position for the rows would compute the same values as a correct one. That is the largest gap, and it sits in the check that otherwise covers the most combinations.

The simplest cure is to derive a second position from the loop variable. With scrollRow as (scroll + 5) % 17, scroll still runs over 0 to 16, and scrollRow takes each value from 0 to 16 exactly once. The two can never be equal, because 5 is not a multiple of 17. Each axis therefore keeps every scroll position it has today; only the pairing of the two positions changes.

I considered a second nested loop over all row positions. It would multiply the number of assertions by 17 in a sweep that already loops over zoom, grid, pixel width and color map kind. The axes are meant to be independent, so one differing partner per column position is enough to expose an exchanged value. I also rejected scroll + 5 without the modulo, because the rows would then no longer start at 0 or 1, and those positions are where the sweep reaches negative image rows.

Take scroll 12 as an example, at zoom 4 with no lines, and a faulty grid that uses the column's position for rows in both directions. Today the row position is 12 as well, so for vy = -1 the test expects row 12 and the faulty grid answers 12. With the new pairing the row position is 0, so the test expects row 0, and the faulty grid still answers 12. The check fails, as it should.

The row expectation needs the same change: y has to start from scrollRow, and the truncating branch for negative vy has to add scrollRow. The failure message should print the row position too, otherwise a failing row would be reported with the column's number. The x expectation stays on scroll, since that is still the column position.

The sweep alone does not catch every mix-up, though. It takes its view points from ImageToView and feeds them to ViewToImage, so a mistake made consistently in both directions can cancel out. If both exchanged only the phase within a cell, and not the starting position, the round trip would still close. Worked numbers are needed for that, with the expected positions written down rather than computed by the grid under test.

I therefore want a case with a hires image at zoom 4, cell lines on, scroll column 3 and scroll row 6. Image column 7 is four columns into the view and still before the cell border, so it starts at 16. Column 8 lies past the border and starts at 21. Row 7 starts at 4 and row 8 at 9. With the phases exchanged, column 7 would start at 17 and row 8 at 8, so both axes reveal the error.

The same case should cover a multicolor DFLI image, where the two periods differ: four blocks per cell across and two rows down. At zoom 4, scrolled to column 2 and row 1, image pixel (8, 2) starts at (17, 5). The view point (16, 4) lies on both cell lines, and it belongs to image pixel (6, 1), because a grid line counts with the block before it. The scroll column counts multicolor pixels here, so scroll column 2 is hires position 4.

The rule about grid lines also deserves a worked point where both kinds of line meet. At zoom 10 with pixel and cell lines, column 7 starts at 77 and column 8 at 89. Column 7's block ends at 86, the pixel line is at 87 and the cell line at 88. View x 88 must therefore still map to column 7, and 89 to column 8. The existing positions already give both starts, so two more expectations are enough.

The grid settings themselves need a small table. Setting currently holds a zoom, a grid number, a pixel width and a color map kind, while the sweep works with plain loop variables instead. I would rather give the struct the fields this table needs: the GridSetting, the free view pixels after each block, and whether cell lines and dots are on. That avoids a second, similar struct beside it.

For the table I use a multicolor image at zoom 10. The block is always 20 wide; the pitch is 21 by 11 for the two settings with pixel lines and 20 by 10 for the other three. Checking ColumnToView(4) ties the cellLines() flag to an actual position: with CellLines it is 81, and with CornerDots it is 80. I leave zoom 1 out of the table, because whether lines are dropped at the smallest zoom is a separate question, and 10 is large enough for each setting to show what it draws.

The cases just outside the view currently expect 0, -2 and -1, which are the results of an unscrolled grid. A grid that answered 0 instead of the scroll position would satisfy the first of these. A second grid scrolled to column 3 and row 5 closes that hole: the point (-1, -1) must give x 6 and y 5, and a whole pitch further left or up must give x 4 or y 4. The x values are doubled because the image is multicolor.

For out-of-range settings, EXPECT_LE(g.zoom(), 64) accepts far too much: a zoom of 100000 that came out as 1 would pass. ViewGrid promises to bring zoom into 1 to 64, and grid numbers past 4 are meant to draw no grid. The check should expect exactly 1 for -1 and 0, and exactly 64 for 65 and 100000. It should also expect no cell lines, no dots, and a pitch equal to the zoom on both axes. The x round trip alone would hold even if stray lines were drawn.

The never-used descriptor has pixel width 0, so the same loop should state that the grid treats it as 1, and it should check the row round trip beside the column one. All of this touches tests only, and every expectation follows from the documented behavior of ViewGrid. I still have to run the whole suite, because the constructor's clamping and the dots flag at zoom 10 are taken from the interface comments and not from its implementation.

@@ -5,11 +5,12 @@
 namespace pixolat {
 namespace {
 
+// One grid setting and what it adds to the blocks of a zoomed image.
 struct Setting {
-    int zoom;
-    int grid;
-    int pixelWidth;
-    ColorMapKind kind;
+    GridSetting grid;
+    int lineWidth;  // view pixels left free after every block
+    bool cellLines;
+    bool dots;
 };
 
 ImageDescriptor Descriptor(int pixelWidth, ColorMapKind kind) {
@@ -38,7 +39,8 @@
 // Every view point in the view maps back to the pixel whose block (or the
 // grid line after it) holds it, and every point in the two blocks before the
 // view follows the truncating division, at every scroll phase, zoom, grid,
-// pixel width and color map kind.
+// pixel width and color map kind. The rows never scroll by as much as the
+// columns, so that an axis starting at the other's scroll position shows.
 TEST(ViewGrid, ViewToImageIsTheExactInverseOfImageToView) {
     for (int zoom = 1; zoom <= 64; ++zoom)
         for (int grid = 0; grid <= 4; ++grid)
@@ -47,11 +49,13 @@
                     const ImageDescriptor d = Descriptor(pw, kind);
                     const View s = ViewWith(zoom, GridSetting(grid));
                     for (int scroll = 0; scroll < 17; ++scroll) {
-                        const ViewGrid g(d, s, scroll, scroll);
+                        // Every row scroll from 0 to 16, never equal to the column's.
+                        const int scrollRow = (scroll + 5) % 17;
+                        const ViewGrid g(d, s, scroll, scrollRow);
                         const int blocks = zoom > 16 ? 4 : 19;
                         for (int p = -2; p < blocks; ++p) {
                             const int x = (scroll + p) * pw;
-                            const int y = scroll + p;
+                            const int y = scrollRow + p;
                             const ViewPoint from = g.ImageToView(x, y);
                             const ViewPoint to = g.ImageToView(x + pw, y + 1);
                             const bool lines = zoom >= 2 && (grid == 0 || grid == 2);
@@ -70,9 +74,10 @@
                                     g.ViewToImage(0, vy).y,
                                     vy >= 0
                                         ? y
-                                        : TruncatedBlock(vy, g.pitchHeight(), rows, lines) + scroll)
+                                        : TruncatedBlock(vy, g.pitchHeight(), rows, lines) +
+                                              scrollRow)
                                     << "zoom " << zoom << " grid " << grid << " kind " << int(kind)
-                                    << " scroll " << scroll << " vy " << vy;
+                                    << " scroll row " << scrollRow << " vy " << vy;
                         }
                     }
                 }
@@ -109,6 +114,51 @@
                         ViewWith(10, GridSetting::PixelAndCellLines), 0, 0);
     EXPECT_EQ(both.ColumnToView(7), 77);
     EXPECT_EQ(both.ColumnToView(8), 89);
+    // The pixel line at 87 and the cell line at 88 both belong to column 7.
+    EXPECT_EQ(both.ViewToImage(88, 0).x, 7);
+    EXPECT_EQ(both.ViewToImage(89, 0).x, 8);
+}
+
+// Columns and rows scrolled to different places within a cell: each axis
+// starts at its own scroll position and counts its cell lines from there.
+TEST(ViewGrid, EachAxisFollowsItsOwnScrollPosition) {
+    const ViewGrid hires(Descriptor(1, ColorMapKind::Normal), ViewWith(4, GridSetting::CellLines),
+                         3, 6);
+    EXPECT_EQ(hires.ImageToView(3, 6).x, 0);
+    EXPECT_EQ(hires.ImageToView(3, 6).y, 0);
+    EXPECT_EQ(hires.ImageToView(7, 7).x, 16);
+    EXPECT_EQ(hires.ImageToView(7, 7).y, 4);
+    EXPECT_EQ(hires.ImageToView(8, 8).x, 21);
+    EXPECT_EQ(hires.ImageToView(8, 8).y, 9);
+
+    // Multicolor DFLI: a line after every 4 blocks and every 2 rows.
+    const ViewGrid dfli(Descriptor(2, ColorMapKind::Dfli), ViewWith(4, GridSetting::CellLines), 2,
+                        1);
+    EXPECT_EQ(dfli.blocksPerCell(), 4);
+    EXPECT_EQ(dfli.rowsPerCell(), 2);
+    EXPECT_EQ(dfli.ImageToView(8, 2).x, 17);
+    EXPECT_EQ(dfli.ImageToView(8, 2).y, 5);
+    EXPECT_EQ(dfli.ViewToImage(16, 4).x, 6);
+    EXPECT_EQ(dfli.ViewToImage(16, 4).y, 1);
+}
+
+// Pixel lines take one view pixel after every block, cell lines one more
+// after every cell; corner dots and no grid take none.
+TEST(ViewGrid, EachGridSettingReportsItsOwnLines) {
+    for (const Setting& setting : {Setting{GridSetting::PixelAndCellLines, 1, true, false},
+                                   Setting{GridSetting::PixelLines, 1, false, false},
+                                   Setting{GridSetting::CellLines, 0, true, false},
+                                   Setting{GridSetting::CornerDots, 0, false, true},
+                                   Setting{GridSetting::NoGrid, 0, false, false}}) {
+        SCOPED_TRACE(int(setting.grid));
+        const ViewGrid g(Descriptor(2, ColorMapKind::Normal), ViewWith(10, setting.grid), 0, 0);
+        EXPECT_EQ(g.blockWidth(), 20);
+        EXPECT_EQ(g.pitchWidth(), 20 + setting.lineWidth);
+        EXPECT_EQ(g.pitchHeight(), 10 + setting.lineWidth);
+        EXPECT_EQ(g.cellLines(), setting.cellLines);
+        EXPECT_EQ(g.dots(), setting.dots);
+        EXPECT_EQ(g.ColumnToView(4), 4 * g.pitchWidth() + (setting.cellLines ? 1 : 0));
+    }
 }
 
 // A drag that overshoots the view's top-left corner by less than a block
@@ -122,6 +172,14 @@
     EXPECT_EQ(g.ViewToImage(-(g.pitchWidth() - 1), -(g.pitchHeight() - 1)).x, 0);
     EXPECT_EQ(g.ViewToImage(-g.pitchWidth(), 0).x, -2);
     EXPECT_EQ(g.ViewToImage(0, -g.pitchHeight()).y, -1);
+
+    // Scrolled, the first visible pixel is the one at the scroll position.
+    const ViewGrid scrolled(Descriptor(2, ColorMapKind::Normal),
+                            ViewWith(8, GridSetting::PixelAndCellLines), 3, 5);
+    EXPECT_EQ(scrolled.ViewToImage(-1, -1).x, 6);
+    EXPECT_EQ(scrolled.ViewToImage(-1, -1).y, 5);
+    EXPECT_EQ(scrolled.ViewToImage(-scrolled.pitchWidth(), 0).x, 4);
+    EXPECT_EQ(scrolled.ViewToImage(0, -scrolled.pitchHeight()).y, 4);
 }
 
 // Zoom and grid values from outside their ranges still give a usable grid.
@@ -130,7 +188,13 @@
     for (int zoom : {-1, 0, 65, 100000})
         for (int grid : {5, 255}) {
             const ViewGrid g(never, ViewWith(zoom, GridSetting(grid)), 0, 0);
-            EXPECT_LE(g.zoom(), 64);
+            EXPECT_EQ(g.zoom(), zoom < 1 ? 1 : 64);
+            EXPECT_EQ(g.pixelWidth(), 1);
+            EXPECT_FALSE(g.cellLines());
+            EXPECT_FALSE(g.dots());
+            EXPECT_EQ(g.pitchWidth(), g.zoom());
+            EXPECT_EQ(g.pitchHeight(), g.zoom());
+            EXPECT_EQ(g.ViewToImage(0, g.ImageToView(0, 9).y).y, 9);
             EXPECT_EQ(g.ViewToImage(g.ImageToView(7, 9).x, g.ImageToView(7, 9).y).x, 7);
         }
 }
